The packaging register stores only a contractor's balance, so once an entry is saved or deleted, nothing in these forms records how the balance came about. When a balance is disputed, there is nothing to check it against. Please have the forms log each saved entry with its issued and returned amounts and balances, and each deletion with the balance the list held. Also log refused or failed adds, changes and deletions, refused duplicate picks, and contractors that are not found. A change whose resulting balance differs from what the form's figures give should stand out. What the user sees must stay the same.

The gap is easiest to see in `TForma134::save()`. It reads the issued and returned amounts into `w` and `z`, passes them to `addPackaging` or `changePackaging`, and returns true. The register keeps only the resulting balance, so after that return neither amount exists anywhere that this form controls. If a contractor later disputes a balance, the figures that produced it are gone.

The change branch also discards something useful. `changePackaging` returns the new balance, and it computes that balance from the stored value, not from the opening balance the form holds. The two can differ if someone else saves the same entry while the form is open. The present code ignores the return value, so a balance that is not the one the form's own figures give passes without a trace.

Take an entry with an opening balance of 10 on the form, 5 issued and 2 returned. Under the present lines the call is made, the form closes, and nothing is recorded. Under the new lines, for contractor 1204 and packaging 000123, the log reads "change, contractor 1204, packaging 000123: issued 5, returned 2, opening balance on the form 10 new balance 13". If the stored balance has meanwhile become 13, the new balance is 16. A warning then follows, saying that 16 was stored instead of the expected 13.

I compare the two balances as text from `quantityText` and not as doubles. That function writes up to four decimals, so rounding noise far below the fourth decimal does not normally raise a warning. When adding, the expected balance is the only one available, because `addPackaging` returns nothing. Its rule is 0 plus issued minus returned, which `closingBalance` gives as well because `boValue_` is 0 in add mode.

Refusals and failures need their own handling, because both calls report them by throwing. I catch `store::DbError`, log it, and rethrow with a bare `throw;`. A bare `throw;` keeps the dynamic type, so a `store::Refusal` still reaches the base form as a `Refusal`, and the message and the cursor placement should work as they do today. Throwing a copy of `e` would slice it to a plain `DbError` and probably turn an ordinary warning into the general error box.

The level of the log line depends on what was thrown. A refusal, such as 2 issued and 5 returned on a new entry, is a normal answer to the user's input, so it is logged as information together with the amounts that were tried. Any other `DbError` is a database failure and is logged as a warning with its SQL. I pass that text through `simplified()` so that the line break before the SQL does not split one event over two lines. The two `numberValue` calls stay outside the `try`, because text that is not a number never reaches the register and says nothing about it.

Deletion has the same problem in a sharper form, since `onDelete` removes the row and its balance together. The record it receives still carries `bz`, so I log that value after `deletePackaging` succeeds. I call it the balance in the list because it is the value the list read earlier, and the stored one may have moved since. A deletion that throws is logged as refused or failed and rethrown, so a line that gives the balance always means the row was deleted.

Two smaller places complete the picture. In the constructor, when `contractorInfo` finds nothing, the form shows the number with empty names, which looks the same as a contractor whose names are blank. An `else` branch now logs a warning with the number. In `pickPackaging`, the refusal of a kind the contractor already holds is logged before the message box opens, so the line is written even while the box is still waiting for an answer.

For the mechanism I use a `QLoggingCategory` named "delivery.packaging", since the file is built on Qt already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so movements are logged by default. The alternative is a history table beside the register, but that changes the stored data and reaches well beyond these forms. Logging inside `addPackaging` and its siblings would not know the opening balance the form was working from, which is exactly what the mismatch check needs. The two helpers sit in an unnamed namespace, so the header stays as it is.

A test can install a Qt message handler and save a change with 5 issued and 2 returned on a balance of 10, expecting one information line with 5, 2, 10 and 13. It should then alter the stored balance while the form is open and expect the extra warning. A third case should save an add with more returned than issued, and check that the refusal is logged once, that the usual message still appears, and that the form stays open. Deleting a row should log the balance that the list held.

@@ -13,12 +13,34 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using delivery::forms::valueField;
+
+namespace {
+
+// The register stores only the balance; the pieces issued and returned behind it are kept here.
+Q_LOGGING_CATEGORY(lcPackaging, "delivery.packaging", QtInfoMsg)
+
+// How a line about one entry begins: the action, the contractor and the packaging kind.
+QString logEntry(const char* action, qint64 kontrahent, const QString& idopak) {
+    return u"%1, contractor %2, packaging %3:"_s.arg(QLatin1String(action)).arg(kontrahent).arg(idopak);
+}
+
+// An operation that did not go through. A refusal is an ordinary answer to the user's input; any
+// other error is a failure of the database and is a warning, with its SQL on the same line.
+void logFailure(const QString& entry, const store::DbError& e) {
+    if (dynamic_cast<const store::Refusal*>(&e))
+        qCInfo(lcPackaging).noquote() << entry << "refused," << e.message();
+    else
+        qCWarning(lcPackaging).noquote() << entry << "failed," << e.text().simplified();
+}
+
+}  // namespace
 
 // The contractor box is filled once here. The number is always shown; kkod and the three names
 // stay empty when contractorInfo finds nothing.
@@ -43,6 +65,8 @@
         contractorField("nazwa1")->setText(k->nazwa1);
         contractorField("nazwa2")->setText(k->nazwa2);
         contractorField("nazwa3")->setText(k->nazwa3);
+    } else {
+        qCWarning(lcPackaging) << "contractor not found:" << kontrahent_;
     }
     const orders::ListQuery q = delivery::packagingListQuery(kontrahent_);
     setQuery(q.sql, q.params,
@@ -84,6 +108,7 @@
 // entry starts from a balance of 0.
 bool TForma133::pickPackaging(const QString& indeks, const QString& tkod, const QString& nazwa) {
     if (delivery::hasPackaging(kontrahent_, indeks)) {
+        qCInfo(lcPackaging).noquote() << logEntry("pick", kontrahent_, indeks) << "refused, already in the register";
         ui::warning(this, QString::fromUtf8(delivery::kMsgOpakowanieJuzJest));
         return false;
     }
@@ -119,8 +144,20 @@
                         QString::fromUtf8(delivery::kTitleUsunOpakowanie));
 }
 
-// The entry is deleted by contractor and packaging index idopak.
-void TForma133::onDelete(const QSqlRecord& rec) { delivery::deletePackaging(kontrahent_, rec.value(u"idopak"_s).toString()); }
+// The entry is deleted by contractor and packaging index idopak. Its balance goes with it, so the
+// log keeps the one the list held.
+void TForma133::onDelete(const QSqlRecord& rec) {
+    const QString idopak = rec.value(u"idopak"_s).toString();
+    const QString entry = logEntry("delete", kontrahent_, idopak);
+    try {
+        delivery::deletePackaging(kontrahent_, idopak);
+    } catch (const store::DbError& e) {
+        logFailure(entry, e);
+        throw;
+    }
+    qCInfo(lcPackaging).noquote() << entry << "balance in the list"
+                                  << delivery::forms::quantityText(rec.value(u"bz"_s).toDouble());
+}
 
 // ---- TForma134 -------------------------------------------------------------------------------
 
@@ -183,13 +220,28 @@
 }
 
 // Only the issued and returned amounts are passed on. The bz field is for display only and is not
-// read here.
+// read here. A change works on the stored balance, which may have moved since the list was read;
+// a result other than the one the form's figures give is logged as a warning.
 bool TForma134::save() {
+    using delivery::forms::quantityText;
     const double w = ui::numberValue(wydano_);
     const double z = ui::numberValue(zwrocono_);
-    if (adding_)
-        delivery::addPackaging(kontrahent_, idopak_, w, z);
-    else
-        delivery::changePackaging(kontrahent_, idopak_, w, z);
+    const QString entry = logEntry(adding_ ? "add" : "change", kontrahent_, idopak_) +
+                          u" issued %1, returned %2,"_s.arg(quantityText(w), quantityText(z));
+    const QString expected = quantityText(delivery::closingBalance(boValue_, w, z));
+    QString balance = expected;
+    try {
+        if (adding_)
+            delivery::addPackaging(kontrahent_, idopak_, w, z);
+        else
+            balance = quantityText(delivery::changePackaging(kontrahent_, idopak_, w, z));
+    } catch (const store::DbError& e) {
+        logFailure(entry, e);
+        throw;
+    }
+    qCInfo(lcPackaging).noquote() << entry << "opening balance on the form" << quantityText(boValue_)
+                                  << "new balance" << balance;
+    if (balance != expected)
+        qCWarning(lcPackaging).noquote() << entry << "stored balance" << balance << "instead of the expected" << expected;
     return true;
 }
